In analysis mode the engine prints its best line after every iteration, but a user who wants to study a position further along that line has to type each move, and each one sets off a new search on the way. Add a "follow N" command that plays the first N moves of the last completed iteration's line (one move without N) and analyses the position reached, and a "return" command that goes back to where the last follow began. Either can arrive while the search runs. A request that cannot be met should get a short explanation and leave the search running.

Analysis mode today has its own small set of commands: "exit", ".", "hint", "analyze", and "force" and "go", which do nothing. None of them does anything with the line the engine has found except "hint", which gives a single move. The header comment says that any line that changes the position is followed by a new search, so walking four moves down a printed line means four typed moves and three searches that nobody wanted.

The main obstacle is that analysis keeps no line to walk. The `Analysis` struct holds flags, the root ply, the legal root moves and the time the last search ended. The searcher does have its `pv` table, but a line that arrives during the search stops it in the middle of an iteration, and by then the table probably holds pieces of the unfinished iteration. That is presumably also why the searcher keeps `completedMove` apart. So I need a copy of the line made when an iteration completes.

The searcher offers the right moment for this: `thinkingPrinter` receives a `Thinking` for each completed iteration, with the line and its length. I install a printer of my own for the length of one search. It copies the moves into `completedLine` and then calls the printer that was there before, so the thinking output stays in the same hands as now. The copy stops at a none move, because `Thinking` says that the line may hold fewer moves than `length`.

`ThinkingPrinter` is a plain function pointer without a context argument, so the recorder needs a static pointer to find its target. I wrap this in a small class that installs the printer on construction and restores it on destruction, just as `InputWatch` does with the input check. The two then sit next to each other in the same block in `analyse`. Only one search runs at a time there, so a single static pointer is enough.

To play the moves I could call `makeMove` directly, but then I would have to repeat whatever a typed move does afterwards, including the result line and the check for room in the history. Instead I put each move's text into `loop.line` and call `dispatch`, which is the path `carryOut` already uses for a move line. After each one I call `keepForceMode`, as `carryOut` does. Coordinate text such as e2e4 or e7e8q should not collide with a command word, because its second character is a digit.

If `dispatch` refuses a move, `gamePly` does not change, and I stop following there. The handler has presumably said why, so I add no message of my own. The moves made up to that point count as the follow and are reported. If not even the first move was made, there is nothing to report and nothing to return from.

Going back needs the ply at which the follow began. I keep a stack, `followedFrom`, so that a follow made inside another can be undone step by step. "return" calls `takeBack` until `gamePly` is down to the recorded value, so moves typed after the follow are taken back as well. `takeBack` also lowers `searchPly`, so I set that to 0 before `Main::afterGameMove`, which is documented to restore the root moves and the root material. I ignore the result line it gives back, because a position that had a line to follow was searched, and a finished game is not searched.

The stack must not survive changes that make it meaningless. A recorded ply is only useful while the game is longer than it. After every dispatched command I therefore drop entries at or above the current `gamePly`. An "undo" past the starting point removes the entry, and so does "new" or "setboard", provided they reset the history to length 0, as I expect them to. If the user takes back one move of a followed line and plays another, the entry stays, and it is still correct because the moves before it have not changed.

While the search runs, the question is whether to stop it. A "follow" that can be carried out returns `LineAction::STOP`, and the loop then carries it out as usual. If the number is unreadable or no iteration has completed yet, the answer comes at once and the search goes on, because a typing error should not cost the user a deep search. "return" works the same way, depending on whether there is anything to return to. The same check runs in `duringSearch` and `carryOut`, but a line never gets two complaints: it is either answered during the search or carried out after it.

Take a search from the initial position whose last completed line is e2e4 e7e5 g1f3. Under the present code "follow 2" is neither a command of this mode nor a root move, so by the header comment it is answered "Unknown command". With the new code the search stops, both moves are made, the engine prints "Followed: e2e4 e7e5", `gamePly` goes from 0 to 2 and one search starts on the new position. A "return" after that prints "Took back: 2", and the initial position is searched again.

The number has a few edges. "follow" alone means one move. "follow 9" on that three-move line plays all three, because asking for more than the line holds most likely means the whole line. "follow 0", "follow -1" and "follow x" are answered with "Bad number of moves" and the text of the line. `readDecimal` clamps huge numbers to 32 bits, and the minimum with the line's length takes care of the rest.

I match the first word of the line exactly for "follow" and the whole line for "return", rather than by prefix as "hint" and "analyze" do. Other text that merely begins with those letters therefore takes the same path as before. `completedLine` is cleared at the start of `analyse`, before the check whether the game has ended, so a line found for an earlier position can never be played on a later one. In a finished game "follow" simply answers that there is no line.

The header comment needs to change along with the code. It says that analysis never plays a move, which stops being true once "follow" exists, so it should say that moves are played only on that command. The command list needs both new entries, and the paragraph on what is answered during the search needs the follow and return that cannot be carried out.

Tests should pin the position and the output after "follow" with no number, with a number inside the line and with one beyond its end. They should also check that a bad number leaves the search running, that a follow made within a follow takes two returns to undo, and that "return" after "new" reports that there is nothing to return to. One more check belongs on the recorder: the searcher's `thinkingPrinter` after analysis is the one it had before.

@@ -2,7 +2,8 @@
 // and searches the position on the board with the fixed-depth driver to the
 // deepest depth, printing the thinking line of every iteration whether or
 // not post is on, until the driver ends by itself (its deepest iteration, or
-// a mate score from depth 2 on) or a line arrives. It never plays a move. A
+// a mate score from depth 2 on) or a line arrives. It plays moves only when
+// told to follow the line it has found, and then for both sides. A
 // position whose game has ended (as the result line after a move says) is
 // not searched.
 //
@@ -12,6 +13,10 @@
 //   .         equals   "stat01: TIME NODES DEPTH LEFT TOTAL MOVE"
 //   hint      starts   "Hint: MOVE", the move of the last completed iteration
 //   analyze   starts   analyse the position afresh
+//   follow N  word     play the first N moves (one without N, at most all) of
+//                      the last completed iteration's line, as if typed
+//   return    equals   take back to the position the last follow began at,
+//                      with any moves made since
 //   force     starts   nothing: the engine plays neither side anyway
 //   go        starts   nothing, likewise
 //   otherwise          as in the command table, or a move as in force mode;
@@ -21,23 +26,28 @@
 // While the search runs, every line is looked at as it arrives (input_watch.h).
 // These are carried out at once and the search goes on: ".", "hint", force
 // and go, the commands that touch neither the position nor the search
-// (AT_ONCE below), and a line that is neither a command nor a root move,
+// (AT_ONCE below), a follow or return that cannot be carried out (answered
+// with the reason), and a line that is neither a command nor a root move,
 // answered "Unknown command". Any other line stops the search and is then
 // carried out as above, in order with the lines after it.
 #include "protocol/analysis.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "position/position.h"
+#include "protocol/clock_commands.h"
 #include "protocol/command_loop.h"
 #include "protocol/input_watch.h"
 #include "protocol/line_input.h"
 #include "protocol/main.h"
 #include "search/clock.h"
+#include "search/iterative_deepening.h"
 #include "search/search_limits.h"
 #include "search/searcher.h"
 
@@ -72,15 +82,25 @@
     int rootGamePly = 0;
     std::vector<Move> legalRootMoves;
     int64_t endTime = 0;  // when the last search ended
+    // The line of the last completed iteration on this position; empty until
+    // the first one completes.
+    std::vector<Move> completedLine;
+    // The game plies at which the follows not yet returned from began, each
+    // below the game's present length.
+    std::vector<int> followedFrom;
 };
 
-enum class Own { NONE, EXIT, STATUS, HINT, ANALYZE, IGNORED };
+enum class Own { NONE, EXIT, STATUS, HINT, ANALYZE, FOLLOW, RETURN, IGNORED };
+
+constexpr std::string_view FOLLOW_WORD = "follow";
 
 Own ownCommand(std::string_view line) {
     if (line.starts_with("exit")) return Own::EXIT;
     if (line == ".") return Own::STATUS;
     if (line.starts_with("hint")) return Own::HINT;
     if (line.starts_with("analyze")) return Own::ANALYZE;
+    if (line.substr(0, line.find(' ')) == FOLLOW_WORD) return Own::FOLLOW;
+    if (line == "return") return Own::RETURN;
     if (line.starts_with("force") || line.starts_with("go")) return Own::IGNORED;
     return Own::NONE;
 }
@@ -141,6 +161,80 @@
     Main::bookEnabled = false;
 }
 
+// The number of moves a follow line names: one when it names none, nothing
+// when the text is not a number above 0.
+std::optional<int> followCount(std::string_view line) {
+    line.remove_prefix(FOLLOW_WORD.size());
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 1;
+    const size_t last = line.find_last_not_of(' ');
+    const std::optional<int> count = readDecimal(line.substr(first, last - first + 1));
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// How many moves of the completed line a follow line is to play; 0, with the
+// reason printed, when it cannot be carried out.
+int movesToFollow(const Analysis& a, const std::string& line) {
+    const std::optional<int> count = followCount(line);
+    if (!count) {
+        print("Bad number of moves: %s\n", line);
+        return 0;
+    }
+    if (a.completedLine.empty()) {
+        print("%s\n", "No line to follow");
+        return 0;
+    }
+    return std::min(*count, static_cast<int>(a.completedLine.size()));
+}
+
+// Plays the first moves of the completed line, each as the move line of the
+// same text, up to one that is refused.
+void follow(Analysis& a, int count) {
+    Loop& loop = a.loop;
+    const int start = loop.position.gamePly;
+    std::string played;
+    for (int i = 0; i < count; ++i) {
+        const int before = loop.position.gamePly;
+        const std::string text = a.completedLine[i].toText();
+        loop.line = text;
+        dispatch(loop);
+        keepForceMode(loop);
+        if (loop.position.gamePly == before) break;
+        played += " " + text;
+    }
+    if (played.empty()) return;
+    a.followedFrom.push_back(start);
+    a.searchWanted = true;
+    print("Followed:%s\n", played);
+}
+
+// Whether there is a follow to return from; prints the reason when not.
+bool canReturn(const Analysis& a) {
+    if (!a.followedFrom.empty()) return true;
+    print("%s\n", "Nothing to return to");
+    return false;
+}
+
+// Takes back to where the last follow began. That position was searched, so
+// its game had not ended and there is no result line to print.
+void returnFromFollow(Analysis& a) {
+    Position& p = a.loop.position;
+    const int start = a.followedFrom.back();
+    const int count = p.gamePly - start;
+    a.followedFrom.pop_back();
+    while (p.gamePly > start) p.takeBack();
+    p.searchPly = 0;
+    Main::afterGameMove(p);
+    a.searchWanted = true;
+    print("Took back: %s\n", std::to_string(count));
+}
+
+// Drops the follows whose first move is no longer in the game history.
+void forgetLostFollows(Analysis& a) {
+    while (!a.followedFrom.empty() && a.followedFrom.back() >= a.loop.position.gamePly) a.followedFrom.pop_back();
+}
+
 // A line that arrives during the search. The root move list stays in place
 // while the search runs, so a move line can be looked up in it.
 LineAction duringSearch(void* context, const std::string& line) {
@@ -152,6 +246,8 @@
         case Own::IGNORED: return LineAction::ANSWERED;
         case Own::EXIT:
         case Own::ANALYZE: return LineAction::STOP;
+        case Own::FOLLOW: return movesToFollow(a, line) > 0 ? LineAction::STOP : LineAction::ANSWERED;
+        case Own::RETURN: return canReturn(a) ? LineAction::STOP : LineAction::ANSWERED;
         case Own::NONE: break;
     }
     if (const Command* command = findCommand(line)) {
@@ -172,6 +268,38 @@
         if (p.isLegal(p.moveStack[i])) a.legalRootMoves.push_back(p.moveStack[i]);
     }
 }
+
+// Keeps a copy of the line of each iteration completed during one search, and
+// passes the report on to the printer it stands in for. The searcher's own
+// table will not do: a stop leaves it in the middle of an iteration. A
+// printer gets no context, hence the static pointer to the one at work.
+class LineRecorder {
+public:
+    LineRecorder(Searcher& searcher, std::vector<Move>& line)
+        : searcher(searcher), line(line), printer(searcher.thinkingPrinter) {
+        active = this;
+        searcher.thinkingPrinter = record;
+    }
+    ~LineRecorder() {
+        searcher.thinkingPrinter = printer;
+        active = nullptr;
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+private:
+    Searcher& searcher;
+    std::vector<Move>& line;
+    ThinkingPrinter printer;
+    static inline LineRecorder* active = nullptr;
+
+    static void record(const Thinking& thinking) {
+        active->line.clear();
+        for (int i = 0; i < thinking.length && !thinking.line[i].isNone(); ++i)
+            active->line.push_back(thinking.line[i]);
+        active->printer(thinking);
+    }
+};
 
 // isLegal and gameHasEnded leave even the list order alone: the search is the
 // one a fixed-depth search of this position would make.
@@ -179,11 +307,13 @@
     Loop& loop = a.loop;
     a.searchWanted = false;
     a.rootGamePly = loop.position.gamePly;
+    a.completedLine.clear();
     collectLegalRootMoves(a);
     a.searched = !Main::gameHasEnded(loop.position);
     if (!a.searched) return;
     a.searching = true;
     {
+        LineRecorder recorder(loop.searcher, a.completedLine);
         InputWatch watch(loop.searcher, loop.input, duringSearch, &a);
         loop.searcher.searchFixedDepth(true, ANALYSIS_DEPTH, loop.position, 1, true);
     }
@@ -201,6 +331,10 @@
         case Own::STATUS: printStatus(a); return;
         case Own::HINT: printHint(a); return;
         case Own::ANALYZE: a.searchWanted = true; return;
+        case Own::FOLLOW: follow(a, movesToFollow(a, loop.line)); return;
+        case Own::RETURN:
+            if (canReturn(a)) returnFromFollow(a);
+            return;
         case Own::IGNORED: return;
         case Own::NONE: break;
     }
@@ -208,6 +342,7 @@
     const int gamePly = loop.position.gamePly;
     dispatch(loop);
     keepForceMode(loop);
+    forgetLostFollows(a);
     if ((command != nullptr && isOneOf(command->word, NEW_POSITION)) || loop.position.gamePly != gamePly)
         a.searchWanted = true;
 }
